The busy-machine benchmark always competes with two busy loops per core, and nothing on the command line can change that. One load level cannot show what the load itself costs, nor how the scheduling modes hold up when the competition is heavier. Let whoever runs it give the number of busy loops per core as an optional argument, from 0 for an otherwise idle machine up to 16. Without an argument it must keep using two. Anything else on the command line should end the run with a usage message, and the report's heading must not claim load when there is none.

The amount of competition is fixed in the constructor of BusyMachine: its loop runs up to 2 times the core count, with at least one core assumed. main creates the object without arguments and passes argc and argv to QCoreApplication only, so a number typed after the program name has no effect on the load. On a machine with 8 cores I get 16 busy processes whether I type nothing, 0 or 4.

That matters because this benchmark compares scheduling modes, and a comparison at a single load level leaves two questions open. The first is how much of a figure is due to the load at all, which needs the same measurement with no busy loops. The second is whether a mode that copes with two competitors per core still copes with more. Today both need a change to the source and a rebuild.

I make the number a constructor parameter of BusyMachine and read it from a single optional positional argument. The loop then runs up to loopsPerCore times the core count, and the assumption of at least one core stays. With 8 cores, no argument still gives 2 times 8, so 16 processes. The argument 4 gives 32, and 0 gives none, because the loop body never runs. The value stays per core rather than a total, since the same command then means the same pressure on machines of different sizes.

QCommandLineParser would be the obvious Qt way to read an option, but it fits badly here. The busy processes are forked before QCoreApplication exists, and I want to keep that order, because forking is simplest while the process has as little Qt state as possible. Moving the application object up just to parse one number would disturb it. std::from_chars on argv needs no application object and reports exactly where parsing stopped. Running several load levels in one go is another possibility, but it would multiply the length of every default run and change the report for people who did not ask for it.

Parsing has to be strict, because a benchmark that silently falls back to a default produces figures under the wrong label. An empty argument or a word fails in from_chars. So does -1, since the target is unsigned and no minus sign is accepted. For 3x the number 3 is read, but the parse stops before the end of the text, so it is refused as well. A second argument is refused too. This is a visible difference: today stray arguments do not stop the benchmark, and from now on they do.

The upper bound is 16 loops per core. Each loop is a whole process, so a slip such as 2000 would fork thousands of them and make the machine hard to use. The value 16 is accepted and 17 is not. The check comes first in main, before DrainedStdout takes over standard output and before anything is forked. The usage message therefore goes to standard error with nothing to clean up, and the exit code is 2, which differs from the 1 returned when the output cannot be set up.

The report heading needs attention too. It says "under load" unconditionally, which would be false next to "0 busy loops". I choose the wording from busy.count(), the number of processes that were really started, rather than from the requested value. The heading then also stays truthful if no fork succeeds. With two loops on 8 cores the heading reads exactly as before. The comments that promise two busy loops per core have to be adjusted as well.

A check should pin down that no argument gives twice the core count and that 0 gives a heading with "without load" and 0 busy loops. It should also confirm that 16 is accepted, while 17, -1, 3x, an empty string and two arguments each print the usage and exit with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,10 @@
-// The server on a thread of its own while two busy loops per core compete for
-// the processor, as a game does: hsk round trips and the key-to-event-layer
+// The server on a thread of its own while busy loops, two per core unless the
+// command line says otherwise (0 for an idle machine), compete for the
+// processor, as a game does: hsk round trips and the key-to-event-layer
 // time beside a raw TCP echo, at normal priority, at nice -15 and with what
 // the program's scheduling request obtains (run as root: SCHED_FIFO). The
 // client runs at real-time priority: it stands in for the kernel's network
-// path. Run: build/.../bench/kestrelio_busy_bench
+// path. Run: build/.../bench/kestrelio_busy_bench [BUSY_LOOPS_PER_CORE]
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
 #include "common/DiagnosticLog.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,14 +95,35 @@
     return run;
 }
 
-// Two busy loops per core at normal priority, as separate processes; made
-// before anything here takes real-time priority.
+constexpr unsigned kDefaultLoopsPerCore = 2;
+// Each loop is a process: a slip of the finger must not start thousands.
+constexpr unsigned kMaxLoopsPerCore = 16;
+
+// What the command line asks for; none when it is not one number in range.
+std::optional<unsigned> requestedLoopsPerCore(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultLoopsPerCore;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    unsigned loops = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, loops);
+    if (error != std::errc() || stop != end || loops > kMaxLoopsPerCore)
+        return std::nullopt;
+    return loops;
+}
+
+// Busy loops at normal priority, so many per core, as separate processes;
+// made before anything here takes real-time priority.
 class BusyMachine
 {
 public:
-    BusyMachine()
+    explicit BusyMachine(unsigned loopsPerCore)
     {
-        for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
+        const unsigned wanted = loopsPerCore * std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < wanted; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // Never outlive the run, whatever happens to it.
@@ -142,11 +168,17 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<unsigned> loopsPerCore = requestedLoopsPerCore(argc, argv);
+    if (!loopsPerCore) {
+        std::fprintf(stderr, "Usage: %s [BUSY_LOOPS_PER_CORE]  (0 to %u, default %u)\n", argv[0],
+                     kMaxLoopsPerCore, kDefaultLoopsPerCore);
+        return 2;
+    }
     DrainedStdout output;
     if (!output.isReady())
         return 1;
     FILE* report = output.report();
-    const BusyMachine busy;
+    const BusyMachine busy(*loopsPerCore);
     QCoreApplication app(argc, argv);
     StampingEventLayer events;
     StdoutLog log;
@@ -171,9 +203,9 @@
 
     makeRealtime(20);
     std::fprintf(report,
-                 "Kestrelio under load (%zu busy loops on %u cores, %d samples, client at "
-                 "SCHED_FIFO)\n",
-                 busy.count(), std::thread::hardware_concurrency(), kSamples);
+                 "Kestrelio %s (%zu busy loops on %u cores, %d samples, client at SCHED_FIFO)\n",
+                 busy.count() > 0 ? "under load" : "without load", busy.count(),
+                 std::thread::hardware_concurrency(), kSamples);
     bool ok = port != 0;
     LastLineLog schedulingLog;
     std::unique_ptr<RealtimeGuard> guard;
